The round-trip test for defaults files only dumps a file that was itself compiled from the sample text. A dump that goes wrong for other valid files would therefore pass unnoticed: containers without items, a file without items, data holding every byte value or the text format's own syntax, and data that exactly fills the lines of a dump. Please cover these files in the library round trip, and all but the file without items through the built program as well. Also pin that a text may reach the format's name length and nesting limits but not exceed them.

The promise that matters here is the one in `vdldft_text.h`: `Dump` turns file bytes into a text that compiles back to the same bytes. The present round-trip test checks it for one file. It compiles `kSample` with an extra item `Long`, dumps the result, compiles the dump and compares the two byte vectors.

The weakness is where that file comes from. It is the output of `Compile`, so `Dump` only ever meets what this one text expresses. `kSample` probably reads like an ordinary settings file, since it also serves the lookup and the program test. The format allows more than that, and a valid file need not originate from a text at all.

`Long` shows the gap well. It has 18 bytes, and its comment says that a dump puts 16 on one line, so the dump continues once and two bytes remain for the second line. Suppose `Dump` wrote a continuation after every sixteenth byte, even when no byte follows. With 18 bytes the text is still correct, and the present test passes. With exactly 16 bytes the continuation would join the next item's line to this one, and compiling would fail or give other bytes.

I therefore want files built from items directly. `DefaultsFile.h` already offers this: `utility::EncodeDefaults` takes a vector of `DefaultsItem` and writes the file bytes, and the header says that it serves the tools and tests that make such files. The first input to `Dump` then does not depend on the text parser, while `Compile` still has to reproduce it from the dump.

The alternative is to extend `kSample`. I decide against it because the comment at the top warns that a change to the sample has to be matched in the expected bytes of the lookup test. It would also keep `Compile` as the only source of files. Hand-written byte arrays are another option, but they would repeat the binary layout in this test, and `EncodeDefaults` already owns that layout.

Two small builders, `Leaf` and `Container`, keep the item tree readable, and `CountingBytes` supplies data of a chosen length. `UnusualItems` returns the tree, because both the library test and the program test need it. The comment at the top of the file should mention this second set of items, since it currently speaks of the sample alone.

The tree contains a leaf of 256 bytes, which holds each byte value once and spans several lines. Leaves of 16, 17 and 32 bytes sit around the line boundary: exactly one line, one byte more, and exactly two lines. Each is followed by another item, so a stray continuation cannot hide at the end of the text.

One leaf holds characters that mean something in the text format: a hash sign, quotes, braces, an equals sign, a backslash escape and a newline. If `Dump` prints data as numbers, this leaf is easy. If it chooses a string for printable data, the escaping has to be right. The test does not need to know which form is used, because it compares only the bytes that come back.

Containers without items appear at the top and inside `Outer`, where an empty leaf precedes the inner one and a one-byte leaf follows it. The empty leaf reuses the name `EveryByte` from the level above. That is legal, because `EncodeDefaults` refuses equal names only within one container. A separate check takes a file with no items at all, whose dump may well be an empty text.

The dump, compile and compare steps are now needed in several tests, so they move into `ExpectDumpRestores`. It keeps the same three checks and also prints the dumped text when the bytes differ. The existing round trip calls it and keeps its damaged first byte check, so nothing it verifies today is lost. `again` then has no use in that test, while `text` still does.

The limits belong to the same question of which files a text can describe. `kDefaultsMaxName` is 64 and `kDefaultsMaxDepth` is 16, counted inside the top container. A name of 64 letters should compile and survive the round trip, and one of 65 should be refused. Likewise, `NestedText(16)` should compile and `NestedText(17)` should not. The test uses the constants, so it follows the header if a limit changes.

For the refused texts I check that `Compile` returns false and gives some error. I do not pin the wording, because the refusal may come from the parser or from the encoder, and the header promises a message without fixing its text. The limit of 65535 items per container stays out, since it would need a very large text for little insight. Names made of punctuation also stay out, because how the text syntax treats them still has to be checked.

The program deserves the same input, because it adds file reading, shell redirection and file writing around the library. The test writes the encoded tree to `Misc/unusual.bin`, dumps it into a text file, and lets the program build `unusual_again.bin` from that text. Both runs must exit with 0, and the final bytes must equal the first file. `ASSERT_EQ` on the exit codes stops the test before it reads output that a failed run never wrote. This block comes before the `bad.txt` run, so the later read of `stderr.txt` still sees the messages of that run.

All of these expectations rest on the contracts in the two headers and on behaviour the existing tests already rely on, so the program itself should need no change. The only new include is `DefaultsFile.h`, which `vdldft_text.h` already pulls in. I name it directly because the test now uses its types and constants itself.

@@ -3,7 +3,8 @@
  * item functions, damaged texts must give the expected message, and the built program is run
  * through the shell for its files and exit codes. One sample description serves the lookup, the
  * round trip and the program test, so a change to it has to be matched in the expected bytes of
- * the first.
+ * the first. Valid files that the sample does not lead to are built from items, without a text, and
+ * serve the round trip and the program test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "DefaultsFile.h"
 #include "Utility.h"
 #include "tvtest/tvtest.h"
 #include "vdldft_text.h"
@@ -43,6 +45,63 @@
   auto* p = static_cast<uint8_t*>(Corv_Util_DM_GetItemSize(container, name, &size));
   if (!p) return {0xEE, 0xEE};  // marks "not found"
   return std::vector<uint8_t>(p, p + size);
+}
+
+// Items as the encoder takes them, for files that do not come from a text.
+utility::DefaultsItem Leaf(const std::string& name, const std::vector<uint8_t>& data) {
+  utility::DefaultsItem item;
+  item.name = name;
+  item.data = data;
+  return item;
+}
+
+utility::DefaultsItem Container(const std::string& name, const std::vector<utility::DefaultsItem>& items) {
+  utility::DefaultsItem item;
+  item.name = name;
+  item.container = true;
+  item.items = items;
+  return item;
+}
+
+// The bytes 0, 1, 2 and so on.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Valid items that are awkward to write as text: every byte value, lengths around the 16 bytes of
+// a dumped line, data that looks like the syntax itself, and containers without items.
+std::vector<utility::DefaultsItem> UnusualItems() {
+  const std::string syntax = "# \"A\" { B = \\x41 } \\\n\t";
+  return {
+      Leaf("EveryByte", CountingBytes(256)),
+      Leaf("FullLine", CountingBytes(16)),
+      Leaf("FullLineAndOne", CountingBytes(17)),
+      Leaf("TwoFullLines", CountingBytes(32)),
+      Leaf("Syntax", std::vector<uint8_t>(syntax.begin(), syntax.end())),
+      Container("NoItems", {}),
+      // The names used above may return here, in another container.
+      Container("Outer", {Leaf("EveryByte", {}), Container("NoItems", {}), Leaf("Last", {1})}),
+  };
+}
+
+// A text of `depth` containers inside each other, the innermost holding one item.
+std::string NestedText(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "C {\n";
+  text += "A = 1\n";
+  for (int i = 0; i < depth; ++i) text += "}\n";
+  return text;
+}
+
+// Dumps the file and compiles the dump, which must give the same bytes again.
+void ExpectDumpRestores(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> again;
+  std::string text, error;
+  ASSERT_TRUE(vdldft::Dump(file, text, &error)) << error;
+  ASSERT_TRUE(vdldft::Compile(text, again, &error)) << error << "\n" << text;
+  EXPECT_EQ(again, file) << text;
 }
 
 TEST(Vdldft, TheDescriptionBecomesItemsTheLibraryFinds) {
@@ -101,17 +160,49 @@
 }
 
 TEST(Vdldft, ADumpCompilesBackToTheSameFile) {
-  std::vector<uint8_t> file, again;
+  std::vector<uint8_t> file;
   std::string text, error;
   // The sample ends with a newline, so Long begins a line of its own. Its 18 bytes exceed the 16
   // that a dump puts on one line, which brings a continued line into the round trip.
   ASSERT_TRUE(vdldft::Compile(kSample + std::string("Long = u8") + std::string(40, ' ') + " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n", file, &error)) << error;
-  ASSERT_TRUE(vdldft::Dump(file, text, &error)) << error;
-  ASSERT_TRUE(vdldft::Compile(text, again, &error)) << error << "\n" << text;
-  EXPECT_EQ(again, file);
+  ExpectDumpRestores(file);
   // Damages the first byte, which the decoder must refuse.
   file[0] = 'X';
   EXPECT_FALSE(vdldft::Dump(file, text, &error));
+}
+
+TEST(Vdldft, ADumpRestoresFilesThatNoTextProduced) {
+  std::vector<uint8_t> file, empty;
+  std::string error;
+  ASSERT_TRUE(utility::EncodeDefaults(UnusualItems(), file, &error)) << error;
+  ExpectDumpRestores(file);
+  // A file may also hold no items at all.
+  ASSERT_TRUE(utility::EncodeDefaults({}, empty, &error)) << error;
+  ExpectDumpRestores(empty);
+}
+
+TEST(Vdldft, ATextMayReachTheLimitsButNotExceedThem) {
+  const std::string longest(utility::kDefaultsMaxName, 'N');
+  struct Case {
+    const char* limit;
+    std::string fits;
+    std::string exceeds;
+  } cases[] = {
+      {"item name", longest + " = 1\n", longest + "N = 1\n"},
+      {"container name", longest + " {\n  A = 1\n}\n", longest + "N {\n  A = 1\n}\n"},
+      {"depth", NestedText(utility::kDefaultsMaxDepth), NestedText(utility::kDefaultsMaxDepth + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::vector<uint8_t> file, refused;
+    std::string error;
+    ASSERT_TRUE(vdldft::Compile(c.fits, file, &error)) << error;
+    ExpectDumpRestores(file);
+    // The wording is left open; there only has to be a message.
+    std::string message;
+    EXPECT_FALSE(vdldft::Compile(c.exceeds, refused, &message));
+    EXPECT_FALSE(message.empty());
+  }
 }
 
 // Runs the program through the shell, so args may hold a redirection such as ">file". Each run
@@ -137,6 +228,16 @@
   ASSERT_TRUE(vdldft::Compile(std::string(dumped.begin(), dumped.end()), again, nullptr));
   EXPECT_EQ(again, expected);
 
+  // A file that no text has produced goes through the program both ways.
+  const std::string unusual = dir + "/Misc/unusual";
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(utility::EncodeDefaults(UnusualItems(), file, &error)) << error;
+  tvtest::WriteFile(unusual + ".bin", file.data(), file.size());
+  ASSERT_EQ(RunTool("--dump " + unusual + ".bin >" + unusual + ".txt"), 0);
+  ASSERT_EQ(RunTool(unusual + ".txt " + unusual + "_again.bin"), 0);
+  EXPECT_EQ(tvtest::ReadFile(unusual + "_again.bin"), file);
+
   tvtest::WriteFile(dir + "/bad.txt", "A {\n");
   EXPECT_EQ(RunTool(dir + "/bad.txt " + dir + "/bad.bin"), 1);
   // Has to be read before the next RunTool, which replaces the file.
